The workflow tests judge execute, revert and cleanup mostly one at a time, and the controller stand-in simply accepts the SNAT actions. Nothing therefore shows where the VPC's default routes go once SNAT is on, or that a revert returns them to the NAT gateways.

Let the stand-in's SNAT move the routes in the fake network. Cover the sequences an operator runs: execute then revert, a redeployment after a revert, a half-deployed spoke, a revert that is dry, has its SNAT change refused or finds one NAT gateway gone, and a cleanup after execute.

The purpose of this workflow is to move a VPC's outbound traffic from its NAT gateways to a spoke gateway, and to keep that reversible until the cleanup. The stand-in does not model that part. Its enable_snat and disable_snat sit in a loop of actions that all get ok(), so a test can see that the request was sent but not what it brought about.

The cleanup test shows the gap most clearly. It calls pointNatRoutesAt("eni-spoke") by hand, with the remark that the migration took the routes over. That is a fair setup for a test of cleanup alone. It also means that the step from execute to cleanup is assumed by the test and not produced by the workflow.

The fake network already offers what is needed. FakeNatNetwork declares takeDefaultRoutes and giveBackDefaultRoutes, and its header describes them as the controller's part in egress, for controller fakes to call. So I do not need to invent route handling here. I only have to connect this Controller to the network of the same case and call the two functions at the right moments.

I give Controller a reference to the network and a set named snat with the gateways whose SNAT is on. The enable_snat handler records the name and takes the default routes. The disable_snat handler goes through turnSnatOff, which gives the routes back only if the name was in the set. A revert test that seeds gateways directly, without SNAT having been turned on, therefore leaves the network alone. Both handlers still answer ok(), so the workflow gets the same replies as before.

The header also says that deleting the gateway gives the routes back, so delete_multicloud_gateway calls turnSnatOff too. This matters when the SNAT change is refused but the deletion is accepted. The reply of the deletion still depends on whether the name was in gateways, as it does now.

I considered an opt-in switch that only the new tests would use. It would keep the existing tests on a stand-in that accepts SNAT and moves nothing, which is the weakness I want to remove. Making it the normal behaviour lets the existing tests check the routes as well. The cost is that a second execute now meets a VPC whose routes already point at the spoke, but that is what a second run meets in practice.

Take three NAT gateways and hs_mode 2. Under the present stand-in, execute ends with enable_snat and the default route of tables[0] still targets ngws[0], exactly as it was seeded. With the new handlers the same route targets "eni-spoke", and so do those of the other two tables. After a revert, egress() equals ngws again, element by element, because each route table is seeded with a default route to its own NAT gateway.

The second-run test gives another useful example. It moves the default route of tables[0] to ngws[1] by hand between the runs. At present that route would stay on ngws[1] after the second execute, although enable_snat is requested again. With a handler that takes the routes on every request, the second run brings all three tables back to the spoke. This is why enable_snat does not skip a name it already holds.

The check on awsChanges should keep its value. It counts calls the tool makes to EC2, whereas taking or giving back routes is the controller's own act on the fake's state. takeDefaultRoutes is a plain member and not an EC2 operation, so it probably leaves the journal alone. The remark in the spoke kind test that the NAT gateways stay with their routes does become false, so I reword it and check the routes there.

For the sequences, execute followed by revert runs for hs_mode 2 and 0. I compare the routes and the SNAT state for both kinds, since SNAT is requested by name either way. I do not claim that a classic gateway appears in or leaves the gateways map, because create_spoke_gw and delete_container still do not touch it. A separate test deploys again after a revert and expects a primary, two HA gateways and SNAT, with no new account.

The half-deployed case starts with spk1 in the first subnet, spk1-hagw-1 in the second and spk10 in the third. The spoke library's header says that a subnet is skipped only when it holds a gateway of the same spoke, so execute must send one HA request, for the third subnet. I set ha_count to 1 there. Otherwise the stand-in would hand out spk1-hagw-1 again and overwrite the entry in the map.

On the revert side there are three edges. A dry run must leave the gateways, SNAT and routes as execute left them. A refused disable_snat for a gateway that is still listed must give one ERROR line, while the deletion still frees the routes. I empty the log capture before that revert, so that the count covers the revert alone. Finally, with one of two NAT gateways gone, the revert must go on and the surviving gateway must get its route back. I leave the other table unchecked, because what becomes of its route is the network's rule and not this workflow's.

The cleanup sequence pins the point of no return. After execute, cleanup deletes the three NAT gateways while the routes stay on the spoke. A following revert then exits with status 1, prints kRefusal and sends no changing action. If that refusal were lost, the spoke would be removed with no NAT gateway left to take the traffic.

Runs that change nothing need the opposite check. The dry run of execute and each case of ARunThatCannotGoOnEndsBeforeItsLaterSteps now also expect egress() to equal ngws. For a stop caused by too few Elastic IPs, for example, this states directly that the VPC's traffic still leaves the way it did before. No existing check is dropped or relaxed, and the one handwritten interface name becomes a constant shared with the stand-in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,19 @@
 constexpr const char* kPasswordEnv = "WF11_TEST_CONTROLLER_PASSWORD";
 constexpr const char* kPassword = "Secret-1";
 constexpr const char* kRefusal = "**Error** cleanup has been done, rollback is not allowed!\n";
+// The network interface of the spoke's primary, where the default routes go while SNAT is on.
+constexpr const char* kSpokeInterface = "eni-spoke";
 
 // The controller's side: a login that checks the password, the accounts and
-// the gateways it keeps, and plain acceptance of the SNAT and classic actions.
+// the gateways it keeps, SNAT with its effect on the default routes of the
+// network, and plain acceptance of the classic actions.
 class Controller {
   public:
     // The handlers for accounts and gateways capture this object's address, so it must stay in
     // place while the fake can still be called. A test may register an action again to replace its
     // handler; the replacement must then keep the lists below up to date itself.
-    explicit Controller(testing::FakeController& fake) {
+    // `ec2` is the network of the same case; its default routes follow SNAT.
+    Controller(testing::FakeController& fake, testing::FakeNatNetwork& ec2) : network(ec2) {
         fake.on("get_api_token", ok(Json{{"api_token", "token-1"}}));
         fake.on("login", [](const Received& request) {
             // With the password variable unset the field reads "<absent>", which differs from
@@ -128,13 +133,35 @@
         fake.on("delete_multicloud_gateway", [this](const Received& request) {
             // erase returns how many entries went, so a name that isn't in the map gets a refusal.
             // The revert tests rely on this for a spoke that is already gone.
-            return gateways.erase(request.field("gw_name")) > 0 ? ok() : refused("no gateway");
+            const std::string name = request.field("gw_name");
+            // SNAT ends with its gateway, even when turning it off was refused before.
+            turnSnatOff(name);
+            return gateways.erase(name) > 0 ? ok() : refused("no gateway");
+        });
+        // Any name is accepted, because a classic gateway isn't in `gateways`. Each request takes
+        // the default routes that go to a NAT gateway at that moment, so a repeated one also takes
+        // a route that was put back by hand.
+        fake.on("enable_snat", [this](const Received& request) {
+            snat.insert(request.field("gateway_name"));
+            network.takeDefaultRoutes(kSpokeInterface);
+            return ok();
+        });
+        fake.on("disable_snat", [this](const Received& request) {
+            turnSnatOff(request.field("gateway_name"));
+            return ok();
         });
         // These actions succeed without touching the map, so a classic gateway doesn't appear in
         // `gateways`. Tests of the classic kind check the requests sent instead.
-        for (const char* action : {"enable_snat", "disable_snat", "create_spoke_gw",
-                                   "enable_spoke_ha", "disable_spoke_ha", "delete_container"}) {
+        for (const char* action :
+             {"create_spoke_gw", "enable_spoke_ha", "disable_spoke_ha", "delete_container"}) {
             fake.on(action, ok());
+        }
+    }
+
+    // Gives the default routes back to their NAT gateways. A name without SNAT changes nothing.
+    void turnSnatOff(const std::string& name) {
+        if (snat.erase(name) > 0) {
+            network.giveBackDefaultRoutes(kSpokeInterface);
         }
     }
 
@@ -142,7 +169,9 @@
     // setup_account_profile out of the expected changes.
     Texts accounts;
     std::map<std::string, std::string> gateways;  // name → subnet CIDR
+    std::set<std::string> snat;                   // names of the gateways with SNAT on
     int ha_count = 0;
+    testing::FakeNatNetwork& network;
 };
 
 // Fixture that holds the fakes and the knobs of one case. The knobs hs_mode, spoke_gw_size,
@@ -162,7 +191,7 @@
         cw = std::make_shared<testing::FakeServiceClient>();
         s3 = std::make_shared<testing::FakeS3Client>();
         fake = std::make_shared<testing::FakeController>();
-        controller = std::make_unique<Controller>(*fake);
+        controller = std::make_unique<Controller>(*fake, *ec2);
         // The ids from an earlier case belong to a fake network that has just been replaced, so
         // both lists are emptied before seed() appends to them.
         ngws.clear();
@@ -321,6 +350,17 @@
     // over it or count keys after a run that stored nothing.
     std::map<std::string, std::string>& bucket() { return s3->buckets()["backups"]; }
     Json tags(std::size_t table) { return ec2->routeTable(tables[table]).at("Tags"); }
+    // Where the default route of each seeded route table goes, in the order of seeding. It equals
+    // `ngws` while the traffic leaves through the NAT gateways, since seed() gives each of them a
+    // table of its own, and throughSpoke() while it leaves through the spoke.
+    Texts egress() const {
+        Texts targets;
+        for (const auto& table : tables) {
+            targets.push_back(ec2->routeTarget(table, "0.0.0.0/0"));
+        }
+        return targets;
+    }
+    Texts throughSpoke() const { return Texts(tables.size(), kSpokeInterface); }
 
     // Held as Json rather than int so that cases can pass null or a text, whose handling differs
     // from that of the number 2.
@@ -425,7 +465,10 @@
         const auto snat = fake->of("enable_snat").at(0);
         EXPECT_EQ(snat.field("gateway_name"), "spk1");
         EXPECT_EQ(snat.field("CID"), "cid-7");
-        // The NAT gateways stay, with their routes.
+        // SNAT moved every default route to the spoke. The tool itself changed no route, and the
+        // NAT gateways stay, so that a revert can return to them.
+        EXPECT_EQ(controller->snat, std::set<std::string>{"spk1"});
+        EXPECT_EQ(egress(), throughSpoke());
         EXPECT_EQ(awsChanges(), 1u);  // the route table tags
         EXPECT_EQ(ec2->natGatewaysIn("available").size(), each.ngw_count);
     }
@@ -548,6 +591,31 @@
     EXPECT_EQ(awsChanges(), 0u);  // the tags are there already
     EXPECT_EQ(controller->gateways.size(), 3u);
     EXPECT_EQ(controller->accounts, Texts{"acct-1"});
+    // The repeated SNAT request also takes the default route that was moved by hand.
+    EXPECT_EQ(egress(), throughSpoke());
+}
+
+// What a run stopped half-way leaves: the primary and one HA gateway stand, the third subnet has
+// no gateway of the spoke, and SNAT is still off.
+TEST_F(ReplaceNgwTest, AHalfDeployedSpokeIsCompletedWhereAGatewayIsMissing) {
+    seed(3);
+    controller->accounts = {"acct-1"};
+    // The gateway of another spoke in the third subnet doesn't count as one of spk1.
+    controller->gateways = {
+        {"spk1", cidr(0)}, {"spk1-hagw-1", cidr(1)}, {"spk10", cidr(2)}};
+    // The controller has given out spk1-hagw-1 already, so the next name is spk1-hagw-2.
+    controller->ha_count = 1;
+    ASSERT_EQ(egress(), ngws);
+
+    ASSERT_EQ(execute(), 0);
+    EXPECT_EQ(changes(), (Texts{"create_multicloud_ha_gateway", "enable_snat"}));
+    EXPECT_EQ(fake->of("create_multicloud_ha_gateway").at(0).field("gw_subnet"), cidr(2));
+    EXPECT_EQ(controller->gateways,
+              (std::map<std::string, std::string>{{"spk1", cidr(0)},
+                                                  {"spk1-hagw-1", cidr(1)},
+                                                  {"spk1-hagw-2", cidr(2)},
+                                                  {"spk10", cidr(2)}}));
+    EXPECT_EQ(egress(), throughSpoke());
 }
 
 TEST_F(ReplaceNgwTest, ARunThatCannotGoOnEndsBeforeItsLaterSteps) {
@@ -601,6 +669,8 @@
         EXPECT_EQ(stored > 0, each.backups_stored);
         EXPECT_EQ(awsChanges(), 0u);
         EXPECT_TRUE(controller->gateways.empty());
+        // The traffic still leaves the way it did before the run.
+        EXPECT_EQ(egress(), ngws);
     }
 }
 
@@ -644,6 +714,8 @@
     EXPECT_EQ(awsChanges(), 0u);
     EXPECT_EQ(s3->writeCalls(), 0u);
     EXPECT_FALSE(stdfs::exists(folder + "/rt"));
+    EXPECT_TRUE(controller->snat.empty());
+    EXPECT_EQ(egress(), ngws);
     EXPECT_EQ(cw->calls("GetMetricStatistics").size(), 6u);
     // The step is announced although no gateway was made: a dry run goes through to the last step
     // and doesn't stop at the first one it leaves out.
@@ -703,6 +775,97 @@
     }
 }
 
+// The tests below start their revert from what an execute left, not from seeded gateways.
+TEST_F(ReplaceNgwTest, ExecuteMovesTheDefaultRoutesToTheSpokeAndRevertGivesThemBack) {
+    for (const Json& kind : {Json(2), Json(0)}) {
+        SCOPED_TRACE(kind.dump());
+        TearDown();
+        SetUp();
+        hs_mode = kind;
+        seed(3);
+        ASSERT_EQ(egress(), ngws);
+
+        ASSERT_EQ(execute(), 0);
+        EXPECT_EQ(controller->snat, std::set<std::string>{"spk1"});
+        EXPECT_EQ(egress(), throughSpoke());
+
+        ASSERT_EQ(revert(), 0);
+        EXPECT_TRUE(controller->snat.empty());
+        // Each table is back on its own NAT gateway, not just on any of them.
+        EXPECT_EQ(egress(), ngws);
+        // Holds for the classic kind from the start, as its gateway isn't kept in the map.
+        EXPECT_TRUE(controller->gateways.empty());
+        EXPECT_EQ(ec2->natGatewaysIn("available"), ngws);
+    }
+}
+
+TEST_F(ReplaceNgwTest, ASpokeCanBeDeployedAgainAfterItsRevert) {
+    seed(3);
+    ASSERT_EQ(execute(), 0);
+    ASSERT_EQ(revert(), 0);
+    ASSERT_TRUE(controller->gateways.empty());
+    fake->clear();
+    ec2->clearJournal();
+
+    ASSERT_EQ(execute(), 0);
+    // The account outlives the revert, so the whole spoke is made again but nothing is registered.
+    EXPECT_EQ(changes(),
+              (Texts{"create_multicloud_primary_gateway", "create_multicloud_ha_gateway",
+                     "create_multicloud_ha_gateway", "enable_snat"}));
+    EXPECT_EQ(controller->gateways.size(), 3u);
+    EXPECT_TRUE(controller->gateways.contains("spk1"));
+    EXPECT_EQ(controller->accounts, Texts({"acct-1"}));
+    EXPECT_EQ(awsChanges(), 0u);  // the first run's tags are still there
+    EXPECT_EQ(egress(), throughSpoke());
+}
+
+TEST_F(ReplaceNgwTest, ADryRevertLeavesTheSpokeAndItsRoutes) {
+    seed(3);
+    ASSERT_EQ(execute(), 0);
+    const auto deployed = controller->gateways;
+    fake->clear();
+    ec2->clearJournal();
+    // Set after the execute, which has to be a real one to leave something to revert.
+    Globals::dry_run = true;
+
+    ASSERT_EQ(revert(), 0);
+    EXPECT_EQ(changes(), Texts{});
+    EXPECT_EQ(awsChanges(), 0u);
+    EXPECT_EQ(controller->gateways, deployed);
+    EXPECT_EQ(controller->snat, std::set<std::string>{"spk1"});
+    EXPECT_EQ(egress(), throughSpoke());
+}
+
+TEST_F(ReplaceNgwTest, ARevertWhoseSnatChangeIsRefusedStillFreesTheRoutes) {
+    seed(2);
+    ASSERT_EQ(execute(), 0);
+    fake->on("disable_snat", refused("busy"));
+    fake->clear();
+    // Only the lines of the revert are to be counted.
+    all_log->clear();
+
+    EXPECT_EQ(revert(), 0);
+    EXPECT_EQ(changes(), (Texts{"disable_snat", "delete_multicloud_gateway",
+                                "delete_multicloud_gateway"}));
+    // The gateway was still listed when its SNAT change was refused, so that is an error. The
+    // deletion that follows ends SNAT with the gateway.
+    EXPECT_EQ(lines(logging::ERROR).size(), 1u);
+    EXPECT_TRUE(controller->gateways.empty());
+    EXPECT_EQ(egress(), ngws);
+}
+
+TEST_F(ReplaceNgwTest, RevertGoesOnWhileOneNatGatewayIsStillAvailable) {
+    seed(2);
+    ASSERT_EQ(execute(), 0);
+    ec2->natGateway(ngws[0])["State"] = "deleted";
+
+    ASSERT_EQ(revert(), 0);
+    EXPECT_TRUE(controller->gateways.empty());
+    // The table of the gateway that still stands gets its route back. What becomes of the other
+    // route is the rule of the network, not of this workflow.
+    EXPECT_EQ(egress().at(1), ngws[1]);
+}
+
 TEST_F(ReplaceNgwTest, RevertIsRefusedOnceNoNatGatewayIsAvailable) {
     seed(2);
     // "deleted" and "deleting" both count as no longer available. One gateway left in "available"
@@ -769,6 +932,31 @@
     }
 }
 
+// The whole migration: execute moves the routes, cleanup removes what they used to go to, and from
+// then on the spoke is the one way out of the VPC and must not be reverted.
+TEST_F(ReplaceNgwTest, CleanupAfterExecuteKeepsTheSpokeAndEndsTheWayBack) {
+    seed(3);
+    ASSERT_EQ(execute(), 0);
+    const auto deployed = controller->gateways;
+    // No route is moved by hand here: SNAT has freed the NAT gateways.
+    ASSERT_EQ(egress(), throughSpoke());
+
+    ASSERT_EQ(cleanup(), 0);
+    EXPECT_EQ(ec2->calls("DeleteNatGateway").size(), 3u);
+    EXPECT_TRUE(ec2->natGatewaysIn("available").empty());
+    EXPECT_EQ(controller->gateways, deployed);
+    EXPECT_EQ(egress(), throughSpoke());
+
+    fake->clear();
+    EXPECT_EQ(revert(), 1);
+    EXPECT_EQ(printed, kRefusal);
+    // The account is registered since the execute, so the refused revert changes nothing at all.
+    EXPECT_EQ(changes(), Texts{});
+    EXPECT_EQ(controller->gateways, deployed);
+    EXPECT_EQ(controller->snat, std::set<std::string>{"spk1"});
+    EXPECT_EQ(egress(), throughSpoke());
+}
+
 TEST_F(ReplaceNgwTest, CleanupDeletesEveryAvailableNatGatewayOneAtATime) {
     struct Case {
         const char* name;
@@ -793,7 +981,7 @@
         Globals::dry_run = each.dry_run;
         // Called after all NAT gateways exist, so that no route still points at one when cleanup()
         // looks.
-        ec2->pointNatRoutesAt("eni-spoke");  // the migration took the routes over
+        ec2->pointNatRoutesAt(kSpokeInterface);  // the migration took the routes over
 
         ASSERT_EQ(cleanup(), 0);
         Texts expected_lines;
